The cell benchmarks do not all run under the same conditions. BM_CellRedrawAndPaint and BM_WindowDragStep show the parent window before timing, while BM_CellRedrawOverlayHidden and BM_CellPaint leave it hidden. A cell in a shown window may also paint itself there, on top of the paint into the image that the benchmark asks for. Comparing a full redraw with one whose overlay is hidden can therefore mix in window work that has nothing to do with the overlay. All four should run with the parent hidden, keeping their present picture sizes, cell sizes and view states.

The four cell benchmarks each build the same scene by hand: a CT picture, a parent QWidget four pixels larger than the cell side, a RecordingCellHost, a CImageCell and a QImage of the cell's size. The copies have drifted apart. BM_CellRedrawAndPaint and BM_WindowDragStep call parent.show() after the resize, while BM_CellRedrawOverlayHidden and BM_CellPaint do not. Nothing in their comments says this is deliberate. In fact the overlay-hidden benchmark is introduced as "the same with the information overlay hidden", which is not quite true today.

The difference matters because of what visibility means in Qt. A child of a hidden parent is never visible, and a repaint() or update() on it does nothing. A visible child can paint into the window's backing store as soon as repaint() is called. The cell's own interface says a redraw has the window painted anew, so Redraw and Render probably request such a repaint. I have not confirmed whether that paint is immediate or queued, but a benchmark should not depend on the answer.

Take the arguments 512 and 512. Both redraw benchmarks give the parent 516 by 516 pixels. In BM_CellRedrawAndPaint the parent is shown, so one iteration is Redraw, possibly a paint into the window, and then render into screen: up to two paints. In BM_CellRedrawOverlayHidden the same arguments give Redraw and a single render. Part of the gap between the two figures could then be a second paint instead of the corner texts, ruler and shapes the comparison is meant to isolate. With the parent hidden in both, each iteration is one Redraw and one render, and the view state is the only remaining difference.

I have to choose between showing every parent and showing none. The comment at the top of the file settles it: both sides paint into an image through QWidget::render, so that the figures compare the drawing work. A shown window works against that, because backing-store work would come on top of the render being timed. QWidget::render also works on a hidden widget, and two of these benchmarks already rely on that. Hidden parents are therefore the condition that matches the stated purpose.

Deleting the two show() calls would be enough to correct today's figures. However, it would leave four hand-written copies of the scene, and that duplication is how the conditions drifted apart in the first place. I prefer one small struct, CellStage, that takes the picture side, the cell side and the view state and builds everything. The rule that the parent stays hidden then has one place and one comment explaining it, and a new cell benchmark gets it without having to remember it.

Construction order needs some care. The drag and overlay-hidden benchmarks set host.m_state before the cell exists, and the cell may read the view state in its constructor. CellStage therefore assigns the state first and only then creates the cell, which is why the cell is held by a std::unique_ptr instead of being a direct member. The default view state is 0, which is also the host's own initial value, so the benchmarks that set no state today keep the one they have.

Destruction order matters as well, since the cell points at the image and the host and is a child of the parent widget. The members are declared as image, parent, host, cell and screen, the same order as the locals they replace. Members are destroyed in reverse, so the cell still goes before everything it refers to, and the parent never deletes a child that the unique_ptr also owns.

The timed loops otherwise keep their work. BM_WindowDragStep still sets the width to 400 + (step++ % 50), so its fourth iteration uses a width of 403, then runs a fresh CLutControl, Render and one render into the image. Its parent was written as 516 by 516, and CellStage(512, 512, ...) gives exactly that. Building the scene stays outside the loop, so the helper adds nothing to the measured time.

Figures for the two benchmarks that used to show their parent may drop, and they should not be compared with numbers recorded earlier. I think that is acceptable, because the old numbers may include a paint nobody meant to time. The comment at the top of the file should also state that no window is shown, so a reader knows what the figures leave out.

There is no pass or fail check here, so verification means running the benchmark program. The shapes counter of BM_CellRedrawAndPaint should still report the same number of shapes as before. It is also worth confirming once that HasPicture() is true after Redraw and after Render under a hidden parent. If either skipped its work for an invisible cell, the benchmark would quietly time almost nothing. I consider that unlikely, since the overlay-hidden benchmark already redraws under a hidden parent.

@@ -4,6 +4,7 @@
 // of the same 8-bit frame scaled into a widget of the same size; and one window
 // drag step (ApplyNow + Render) at 512². Both sides paint into an image of the
 // window's size (QWidget::render), so the figures compare the drawing work.
+// No window is shown, so that image is the only place a timed loop paints into.
 // Times are wall-clock; the CPU column is the whole process's, as QPainter
 // spreads large conversions over its thread pool. Offscreen platform.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/cells_bench
@@ -68,6 +69,24 @@
     return image;
 }
 
+// One cell over a CT picture, and the image it paints into. The parent is never
+// shown: a visible cell could also paint into its window when it is redrawn, and
+// the benchmarks would then differ by more than the work they name.
+struct CellStage {
+    CellStage(int picture, int cellSide, uint32_t viewState = 0) : m_image(MakeCt(picture)) {
+        m_parent.resize(cellSide + 4, cellSide + 4);
+        m_host.m_state = viewState;  // before the cell, which may read it at once
+        m_cell = std::make_unique<CImageCell>(&m_parent, &m_host, 1, 1, 0, m_image.get());
+        m_screen = QImage(m_cell->size(), QImage::Format_RGB32);
+    }
+
+    std::unique_ptr<CImageObject> m_image;
+    QWidget m_parent;
+    RecordingCellHost m_host;
+    std::unique_ptr<CImageCell> m_cell;  // goes before all it points at
+    QImage m_screen;
+};
+
 // The plain blit: a widget that draws an 8-bit frame scaled into itself.
 class BlitWidget : public QWidget {
 public:
@@ -84,33 +103,22 @@
 };
 
 void BM_CellRedrawAndPaint(benchmark::State& state) {
-    const int picture = int(state.range(0)), cellSide = int(state.range(1));
-    auto image = MakeCt(picture);
-    QWidget parent;
-    parent.resize(cellSide + 4, cellSide + 4);
-    parent.show();
-    RecordingCellHost host;
-    CImageCell cell(&parent, &host, 1, 1, 0, image.get());
-    QImage screen(cell.size(), QImage::Format_RGB32);
+    CellStage stage(int(state.range(0)), int(state.range(1)));
+    CImageCell& cell = *stage.m_cell;
     for (auto _ : state) {
         cell.Redraw();
-        cell.render(&screen);  // the paint: what reaches the window
+        cell.render(&stage.m_screen);  // the paint: what reaches the window
     }
     state.counters["shapes"] = double(cell.Layer() ? cell.Layer()->Shapes().size() : 0);
 }
 // The same with the information overlay hidden (ViewState bit 21): picture,
 // frame and frame caption only.
 void BM_CellRedrawOverlayHidden(benchmark::State& state) {
-    auto image = MakeCt(int(state.range(0)));
-    QWidget parent;
-    parent.resize(int(state.range(1)) + 4, int(state.range(1)) + 4);
-    RecordingCellHost host;
-    host.m_state = kViewStateOverlayHidden;
-    CImageCell cell(&parent, &host, 1, 1, 0, image.get());
-    QImage screen(cell.size(), QImage::Format_RGB32);
+    CellStage stage(int(state.range(0)), int(state.range(1)), kViewStateOverlayHidden);
+    CImageCell& cell = *stage.m_cell;
     for (auto _ : state) {
         cell.Redraw();
-        cell.render(&screen);
+        cell.render(&stage.m_screen);
     }
 }
 BENCHMARK(BM_CellRedrawOverlayHidden)->Args({512, 512})->Args({2048, 1024})->Unit(benchmark::kMillisecond)
@@ -143,16 +151,11 @@
 // A paint alone: the cached picture presented anew with the five shapes over it
 // (what every invalidation of the layer costs).
 void BM_CellPaint(benchmark::State& state) {
-    const int picture = int(state.range(0)), cellSide = int(state.range(1));
-    auto image = MakeCt(picture);
-    QWidget parent;
-    parent.resize(cellSide + 4, cellSide + 4);
-    RecordingCellHost host;
-    CImageCell cell(&parent, &host, 1, 1, 0, image.get());
-    QImage screen(cell.size(), QImage::Format_RGB32);
+    CellStage stage(int(state.range(0)), int(state.range(1)));
+    CImageCell& cell = *stage.m_cell;
     for (auto _ : state) {
         cell.InvalidateAll();
-        cell.render(&screen);
+        cell.render(&stage.m_screen);
     }
 }
 BENCHMARK(BM_CellPaint)->Args({512, 512})->Args({512, 1024})->Args({2048, 512})->Args({2048, 1024})
@@ -173,21 +176,15 @@
     ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_WindowDragStep(benchmark::State& state) {
-    auto image = MakeCt(512);
-    QWidget parent;
-    parent.resize(516, 516);
-    parent.show();
-    RecordingCellHost host;
-    host.m_state = uint32_t(ViewTool::Window);
-    CImageCell cell(&parent, &host, 1, 1, 0, image.get());
-    QImage screen(cell.size(), QImage::Format_RGB32);
+    CellStage stage(512, 512, uint32_t(ViewTool::Window));
+    CImageCell& cell = *stage.m_cell;
     int step = 0;
     for (auto _ : state) {
-        image->m_windowWidth = 400 + (step++ % 50);
+        stage.m_image->m_windowWidth = 400 + (step++ % 50);
         CLutControl lut;
-        lut.ApplyNow(image.get());
+        lut.ApplyNow(stage.m_image.get());
         cell.Render();
-        cell.render(&screen);
+        cell.render(&stage.m_screen);
     }
 }
 BENCHMARK(BM_WindowDragStep)->Unit(benchmark::kMillisecond)
